The "Режим" picker in the main toolbar says it sets the sync mode of the whole disk, but a folder or file can have a mode of its own, and the picker gives no hint of that. Someone who switches the mode may wonder why some folders do not follow. The menu entries are also bare names, with no explanation of what each mode does. On hover, the picker should name the paths below the root that keep their own mode, briefly even when there are many, and each entry should explain its mode.

The picker's tooltip is a constant, "Режим синхронизации всего Диска", set once when the button is built. refreshMode() reads only policy().globalMode and uses it for the caption and the ticks. The policy also holds pathModes, the per-path overrides, and SyncPolicyStore::mode() prefers an override, or the nearest ancestor's, over the global mode. So the tooltip promises the whole disk while some paths do not follow the picker. The menu entries have the same gap on a smaller scale: each one shows label(mode) with no explanation, although detail() already provides an explanatory sentence for every mode.

I want the exceptions in the tooltip and not in the caption. The caption is "Режим: " plus the label of the global mode, and it takes up toolbar width; a count there would make it longer and would still not say which folders are meant. The tooltip has room for paths. When there are no overrides it should stay exactly the sentence it is today, so a user without exceptions sees no difference on the button, and any check of that sentence still holds.

The text has to follow the policy, so it belongs in refreshMode(), which is connected to SyncEngine::policyChanged and also called once at the end of the constructor. That makes the constant in the constructor redundant, and I take it out so that the sentence has one source. The signal carries the entire SyncPolicyStore, so setting an override through setMode() probably emits it just as a new global mode does; a short comment at the connection records that the tooltip relies on this. Building the text is a pure function of the policy, so a file-local helper is enough and the class declaration stays as it is.

The keys of pathModes need some care. They are kept as the caller passed them, so "disk:/A" and "/A" can both be present for one folder. I convert each key with SyncPolicyStore::lookupKey(), collect the results in a QMap, and ask policy.mode() for the mode. Such a pair then gives one line, with the mode that really governs the folder, and the lines come out sorted by path. An override of "/" is left out, because it applies to the root itself and is never inherited below it; listing it would suggest that the whole disk ignores the picker.

An override that currently equals the global mode is still listed. It makes no difference at the moment, but that path will not follow the next change of the picker, which is precisely what the user needs to know. Long lists need a bound, so I name at most five paths and give the remainder as a number. For the modes beside the paths I use shortLabel(), which is meant for compact places.

Paths are user text, and Qt tooltips switch to rich text when the string looks like markup. That detection searches for a tag only up to the first line break. Since the tooltip always opens with the fixed sentence, and a break follows it before any path, a folder name containing angle brackets is displayed literally and needs no escaping.

Take a global mode of cloudOnly with "disk:/Фото" set to computerOnly and "/Документы" set to everywhere. Today the tooltip is just "Режим синхронизации всего Диска". With the change, that sentence is followed by "Свой режим задан для:", then "/Документы — Везде", then "/Фото — На компьютере". With seven different paths below the root, five are named and the last line reads "и ещё: 2". For the entries, detail(mode) becomes the action's tooltip, but a QMenu does not display action tooltips by default, so setToolTipsVisible(true) is needed as well.

A test should pin down the unchanged sentence for a policy without overrides and for one whose only override is "/". It should also check that "disk:/A" together with "/A" yields a single line, that five paths produce no remainder line while six end with "и ещё: 1", and that the tooltip changes after setMode() on the engine. For the menu, comparing each entry's toolTip() with detail() of its mode and checking toolTipsVisible() is sufficient. The caption, the ticks and the handling of a click do not change.

@@ -17,11 +17,45 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many paths with a mode of their own the picker's tooltip names; the rest are only counted.
+constexpr qsizetype maxListedOverrides = 5;
+
+// The mode picker's tooltip: what the picker governs, then the paths that keep their own mode.
+// The fixed first line ends before any path comes, so Qt shows the text as plain even when a
+// path looks like markup.
+QString modePickerToolTip(const SyncPolicyStore &policy)
+{
+    // Two keys may name one folder ("disk:/A" and "/A"); the lookup form merges them.
+    QMap<QString, SyncMode> overrides;
+    for (const QString &path : policy.pathModes.keys()) {
+        const QString key = SyncPolicyStore::lookupKey(path);
+        // The root's override is not inherited, so everything below still follows the picker.
+        if (key != u"/"_s)
+            overrides.insert(key, policy.mode(key));
+    }
+
+    QString text = u"Режим синхронизации всего Диска"_s;
+    if (overrides.isEmpty())
+        return text;
+    text += u"\nСвой режим задан для:"_s;
+    qsizetype listed = 0;
+    for (auto it = overrides.cbegin(); it != overrides.cend() && listed < maxListedOverrides; ++it, ++listed)
+        text += u"\n"_s + it.key() + u" — "_s + shortLabel(it.value());
+    if (overrides.size() > listed)
+        text += u"\nи ещё: "_s + QString::number(overrides.size() - listed);
+    return text;
+}
+
+} // namespace
 
 
 MainToolbar::MainToolbar(AppStore *store, QWidget *parent)
@@ -55,8 +89,11 @@
     m_modeMenu->setObjectName(u"modeMenu"_s);
     auto *modes = new QActionGroup(m_modeMenu);
     modes->setExclusive(true);
+    // A menu does not show the tooltips of its actions unless told to.
+    m_modeMenu->setToolTipsVisible(true);
     for (SyncMode mode : allSyncModes()) {
         QAction *entry = m_modeMenu->addAction(label(mode));
+        entry->setToolTip(detail(mode));
         entry->setCheckable(true);
         // refreshMode() finds the current entry by comparing this stored raw value.
         entry->setData(rawValue(mode));
@@ -75,7 +112,6 @@
     }
     m_modePicker = new QToolButton(this);
     m_modePicker->setObjectName(u"modePicker"_s);
-    m_modePicker->setToolTip(u"Режим синхронизации всего Диска"_s);
     m_modePicker->setPopupMode(QToolButton::InstantPopup);
     m_modePicker->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_modePicker->setMenu(m_modeMenu);
@@ -97,6 +133,7 @@
     connect(m_preferences, &QAction::triggered, this, &MainToolbar::preferencesRequested);
 
     connect(store, &AppStore::sidebarSelectionChanged, this, &MainToolbar::refreshSection);
+    // The policy includes the modes of single paths, which the picker's tooltip lists.
     connect(store->syncEngine(), &SyncEngine::policyChanged, this, &MainToolbar::refreshMode);
     // The signals above report later changes only, so the initial state is pulled in by hand.
     refreshSection();
@@ -113,8 +150,10 @@
 
 void MainToolbar::refreshMode()
 {
-    const SyncMode global = m_store->syncEngine()->policy().globalMode;
+    const SyncPolicyStore &policy = m_store->syncEngine()->policy();
+    const SyncMode global = policy.globalMode;
     m_modePicker->setText(u"Режим: "_s + label(global));
+    m_modePicker->setToolTip(modePickerToolTip(policy));
     // setChecked() does not emit triggered(), so syncing the ticks cannot start another mode
     // change.
     for (QAction *entry : m_modeMenu->actions())
